The exercise panel's builder depends on several conditions that only its comments state. `b.hudRoot`, `b.ui` and `b.templates` must be set, the look names given to the card template need an entry in HudArt, the viewport must be the same size as the `GroupEx` template, and three cards must fit the row. When one of these is broken, nothing says so, and the developer is left with a crash or a wrong-looking panel. Report each such fault on stderr with the field or sizes involved. A correct setup should print nothing, and the panel must be built as it is today.

`BuildExerciseList` relies on agreements that exist only as prose. The file comment says that `b.hudRoot`, `b.ui` and `b.templates` must be set before the call. The comment above the look names says that each name needs an entry in HudArt's table. The comment above the viewport says that it has to be resized together with the `GroupEx` template, and the comment on the row works out that three cards take 994 of 1040 units. None of these is checked anywhere in those lines, so whoever breaks one has to work back from the symptom.

The symptoms differ in how much they help. If `b.ui` is null, the assignment to `b.ui->exerciseList` dereferences a null pointer, and the process most likely dies there without a word about the reason. If `b.hudRoot` or `b.templates` is null, the failure is probably quieter: `GameObject::Create` treats a null parent as a request for a scene root, and I expect `MakeRect` to pass its parent straight on. The panel would then sit outside the HUD, or the templates would sit outside the inactive object that is meant to keep them hidden.

The looks fail quietly as well. They are plain strings that a skinned image resolves later, when a card changes state. A wrong name in `spBgMax`, for example, would only matter once some exercise reaches its maximum, which can be long after the start of the game. `FindLook` already answers whether a name has a picture, because it returns `nullptr` when it has none. The builder can therefore ask that question as soon as the template is made.

I want the reports to be purely informative. Returning early when a part is missing would change what the caller gets, and `BuildGymHud` carries on with the other panels after this call. An assertion would stop the program for a fault that may be only cosmetic, such as a row that is slightly too wide. So the build goes on exactly as before, including the null dereference when `b.ui` is missing, but the reason is printed first.

For the output I use `std::fprintf` on `stderr`. I know of no logging facility in the headers this builder includes, and one panel is no reason to invent one. `stderr` also suits the `b.ui` case, since it is not fully buffered and a line that ends in a newline should be out before the crash. Every message goes through `ReportFault`, so all of them share the prefix `[hud] BuildExerciseList:` and are easy to search for.

The check of the three pointers has to be the first statement of `BuildExerciseList`, before `b.hudRoot` is handed to `MakeRect` and before `b.ui` is dereferenced. Each pointer is tested on its own, not in an else chain, so a caller that forgot two of them learns about both in one run. The order of the messages follows the order in which the file comment lists the parts.

The other checks run at the end, when the viewport, the row template and the card template all exist. The sizes are read back from `sizeDelta` of the three rect transforms, and the gap comes from the `RowLayout` itself. I considered shared constants for the width and height, which would make the viewport and the row agree by construction. They would not cover the card width or the spacing, however, and reading the finished objects also catches a size that is altered after `MakeRect`. For this I keep the layout and the card in local variables, which leaves the values assigned to `spacing` and `prItemEx` as they are.

With the present numbers the size check is silent. The viewport and the row are both 1040 by 340, and three cards of 318 with two gaps of 20 need 994, which is not more than 1040. Suppose someone narrows the viewport to 1000 and forgets the row. Today nothing is printed and the page simply no longer matches its row. With the check, stderr gets `[hud] BuildExerciseList: the Viewport is 1000x340 but the GroupEx template is 1040x340`.

A second example is a card enlarged to 340 by 340. Three of them with the same gaps need 1060 units, so the report says that 3 cards with gaps of 20 need 1060 of the 1040 units in a GroupEx row. The height comparison stays silent, because 340 is not greater than the row's 340. Both fit comparisons are strict for that reason: a card or a row that fills its space exactly is allowed. The comparison of the viewport with the row is an exact one, since the comment asks for the same size and not for a minimum.

For the looks I go through the ten `sp` fields of `ItemExercise` and print the field together with its value. The value alone would not say which assignment is wrong, and an empty string would otherwise leave no clue at all. The list of fields has to be kept in step with the assignments by hand, so the comment beside them says so. Sprites such as `icon_coin` are not looks and `FindLook` would not know them, so I leave them out.

What I still have to confirm is that `FindLook` has an entry for all ten names as they stand. `spIconDefault` deserves the closest look, because the exercise icon is also able to draw an exercise in place of a named look. The comment in the builder says that each name needs an entry, so I expect the check to be quiet, but a false report on every start would be worse than no report.

A test should build the HUD in the normal way, capture stderr and expect no line with the prefix. It should also build the panel with `b.templates` left null and expect the message that names `b.templates`, provided `MakeRect` accepts a null parent. The size and look faults cannot be provoked through `HudBuild`, because their inputs are literals and `look::` constants written into the builder. I would verify those by altering a number or a name locally. Existing tests of the panel should be unaffected, since the objects, their order and their wiring stay the same.

@@ -3,9 +3,14 @@
  * horizontally snapping viewport. No real exercise is created here. The list is given a template
  * row, the row is given a template card, and copies of them are meant to fill the scroll content.
  * The header's pager and the list share one scroll component, so both work on the same page
- * position. b.hudRoot, b.ui and b.templates must be set before the call.
+ * position. b.hudRoot, b.ui and b.templates must be set before the call. One that is not is named
+ * on stderr, and so are a look without a picture and template sizes that do not fit together. The
+ * reports change nothing: the panel is built the same way after them.
  */
 #include "scenes/hud/HudBuild.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/ScrollSnap.h"
@@ -25,6 +30,62 @@
 
 namespace {
 
+// Cards that have to fit side by side in one row.
+constexpr int kRowCards = 3;
+
+// Prints one line about a fault in how the panel is put together.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "[hud] BuildExerciseList: %s\n", fault.c_str());
+}
+
+// A length as short as it can be written: 1040, 317.5.
+std::string Num(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// Names the parts the panel needs that were not set before the call.
+void ReportMissingParts(const HudBuild& b) {
+    if (!b.hudRoot) ReportFault("b.hudRoot is not set, the panel belongs under it");
+    if (!b.ui) ReportFault("b.ui is not set, it has to receive the exercise list");
+    if (!b.templates) ReportFault("b.templates is not set, the row and card templates belong under it");
+}
+
+// Names the looks of the card that HudArt has no picture for.
+void ReportUnknownLooks(const ItemExercise& ex) {
+    struct Entry {
+        const char* field;
+        const std::string& name;
+    };
+    const Entry entries[] = {
+        {"spIconArm", ex.spIconArm},       {"spIconLeg", ex.spIconLeg},   {"spIconBody", ex.spIconBody},
+        {"spBgSelect", ex.spBgSelect},     {"spBgLock", ex.spBgLock},     {"spBgMax", ex.spBgMax},
+        {"spTypeSelect", ex.spTypeSelect}, {"spTypeLock", ex.spTypeLock}, {"spTypeMax", ex.spTypeMax},
+        {"spIconDefault", ex.spIconDefault},
+    };
+    for (const Entry& e : entries)
+        if (!FindLook(e.name))
+            ReportFault(std::string(e.field) + " is \"" + e.name + "\", which is not a look of HudArt");
+}
+
+// Compares the sizes that have to agree: a row fills one page, and its cards fit inside it.
+void ReportSizeFaults(const GameObject* viewport, const GameObject* group, const ItemExercise* card, float spacing) {
+    const Vector2 page = viewport->GetComponent<RectTransform>()->sizeDelta;
+    const Vector2 row = group->GetComponent<RectTransform>()->sizeDelta;
+    const Vector2 item = card->GetComponent<RectTransform>()->sizeDelta;
+    if (!(page == row))
+        ReportFault("the Viewport is " + Num(page.x) + "x" + Num(page.y) + " but the GroupEx template is " +
+                    Num(row.x) + "x" + Num(row.y));
+    const float count = static_cast<float>(kRowCards);
+    const float needed = count * item.x + (count - 1) * spacing;
+    if (needed > row.x)
+        ReportFault(Num(count) + " cards with gaps of " + Num(spacing) + " need " + Num(needed) + " of the " +
+                    Num(row.x) + " units in a GroupEx row");
+    if (item.y > row.y)
+        ReportFault("a card is " + Num(item.y) + " high but a GroupEx row only " + Num(row.y));
+}
+
 // The exercise card the list copies for every exercise.
 ItemExercise* BuildItemTemplate(GameObject* parent) {
     // The card is built in full once, with the parts that change exposed through ItemExercise. The
@@ -81,6 +142,7 @@
 
     // These are names of looks, not loaded pictures. Assigning one to a skinned image's sprite
     // makes HudSkin paint the matching entry of HudArt's table, so each name needs an entry there.
+    // ReportUnknownLooks checks these same fields; a new one has to be listed there too.
     ex->spIconArm = look::kTypeArm;
     ex->spIconLeg = look::kTypeLeg;
     ex->spIconBody = look::kTypeBody;
@@ -97,6 +159,9 @@
 }  // namespace
 
 void BuildExerciseList(HudBuild& b) {
+    // First of all, so that the cause is printed before a missing part is used.
+    ReportMissingParts(b);
+
     GameObject* list = MakeRect("ExerciseList", b.hudRoot, kBottom, {1064, 428}, {0, 12});
     auto* exercises = list->AddComponent<ExerciseList>();
     b.ui->exerciseList = exercises;
@@ -131,7 +196,7 @@
     }
 
     // The same size as the GroupEx template below, so that one row of cards fills exactly one
-    // page. Resize the two together.
+    // page. Resize the two together; ReportSizeFaults tells when they differ.
     GameObject* viewport = MakeRect("Viewport", list, kBottom, {1040, 340}, {0, 8});
     auto* scroll = viewport->AddComponent<HorizontalScrollSnap>();
     // The pages beside the one shown lie outside the panel: on a wide canvas they would show
@@ -150,12 +215,18 @@
     GameObject* group = MakeRect("GroupEx", b.templates, kCenter, {1040, 340}, {0, 0});
     // Three cards of 318 with two gaps of 20 take 994 of the row's 1040 units; a fourth would not
     // fit.
-    group->AddComponent<RowLayout>()->spacing = 20;
+    auto* layout = group->AddComponent<RowLayout>();
+    layout->spacing = 20;
     auto* groupEx = group->AddComponent<GroupExercise>();
     // The card template sits beside the row template and not inside it, so copying a row does not
     // bring a stray card along.
-    groupEx->prItemEx = BuildItemTemplate(b.templates);
+    ItemExercise* card = BuildItemTemplate(b.templates);
+    groupEx->prItemEx = card;
     exercises->prGroupEx = groupEx;
+
+    // The viewport and both templates exist now, so they can be checked against each other.
+    ReportUnknownLooks(*card);
+    ReportSizeFaults(viewport, group, card, layout->spacing);
 }
 
 }  // namespace ironpulse::hud
